The test of the red frames in the contact dialog covers one situation only: name and approval number are both empty, and save is pressed once. A form that always frames these two together would pass, and so would one that leaves the frame on a field the cashier has since filled in. Please also cover either field missing on its own, no frames before save is pressed, and a second save after one of the two is filled in. A failure should name the framed fields, because a wrong frame sends the cashier to the wrong field.

The present missingFieldsFramed opens a DocumentContactForm, fills in only identity_number, clicks save once and looks at four line edits. It expects name and approval_number to be red at the edge, and identity_number and phone not to be. Its comment promises more than that: the style sheet is supposed to frame the empty required fields "and only those".

The weakness is that name and approval_number always go together here. Both are empty, so both are expected to be red, and nothing shows whether each frame depends on its own field. The two fields expected to stay plain are one that is filled in and one that is evidently allowed to be empty. No required field is ever seen both ways.

Take a form that marks name and approval_number on every refused save, whatever they contain. Under the present lines the test passes, because both are empty anyway. If "Kupac" is entered as the name and the approval number is left empty, that form still frames both. A check that sees "name approval_number" where only "approval_number" is expected exposes the fault at once.

The second gap is time. The present test presses save once, so it cannot see whether a frame goes away again. A cashier who is refused, fills in the name and presses save a second time should see only the approval number framed. A form that sets the mark but does not clear it would mislead the cashier exactly at that moment, and the present test would not notice.

There is also a smaller gap at the start. The present test does not look at the fields before the click, so a style sheet that drew these two fields red from the moment the dialog opens would satisfy it. Looking once before the click ties the frames to the save itself, which is what the comment describes.

I make missingFieldsFramed data-driven, with three rows: both fields empty, only the name empty, and only the approval number empty. The first row keeps the situation tested today, so that coverage stays. The file already uses a _data function for labelsFit, so the form is familiar, and a failing row is reported under its own name. Copying the test body for each combination would only repeat the setup.

The second save needs a test of its own, because it has two steps and an intermediate state. It first gets a refusal with both fields empty and checks that both are framed. It then fills in one field, clicks save again and expects only the other one to be framed. Without the intermediate check, a form that framed nothing on the first click could pass, and the loss of a frame would not really have been shown. Two rows cover both directions, so that neither field is treated as special.

Both tests need the same look at the same four fields, so the local lambda framedRed has to become a function outside the test class. I keep its criterion unchanged: the pixel at the left edge, halfway down the grabbed image, with red above 200 and green and blue below 60. This criterion already tells the frame apart in the present test, and a stricter one would be a separate question about the style sheet. I also keep the fixed list of four fields instead of scanning every line edit in the dialog, because the form may have other fields whose rules these checks do not establish.

The function returns the names of the red fields in a fixed order, joined by spaces, rather than a yes or no for one field. Today a failing QVERIFY(framedRed("name") && framedRed("approval_number")) prints only that expression and does not say which half was false. With QCOMPARE on two strings, the actual and the expected fields both appear in the output. For the row without a name, the expected string is "name"; a faulty form would show "name approval_number" beside it. Comparing the whole string also keeps the existing negative checks, since a red identity_number or phone would make it longer. The state before the click is simply an empty string.

The identity number stays filled in with the same value in both tests. I do not add a row in which it is empty, because nothing in these checks says whether the form requires it. The values for the other two fields are plain: "Kupac" for the name and "12345" for the approval number. The rows are about a field being empty or not, so I avoid anything that looks like a test of a particular number format.

In all of these cases the save must still be refused, because one required field is empty in every row. The checks that the message label is visible and that the dialog stays open therefore apply to each row, and I repeat them after the second click. This agrees with DocumentContactForm.h, which describes the message as the reason the last save did not go through and says that an empty text hides it. I do not compare the wording, since these tests are about which fields are pointed out.

One assumption deserves a check when the tests first run. The form probably works out the marks again on every press of save, which is what "only those" implies, and the two rows with a second click depend on it. Focus may also move between fields after a refusal, but the colour thresholds ask for an almost pure red, so an ordinary focus frame should not count as one.

The other things to touch are small. The comment at the top of the file should say that the frames follow what is still missing at each save, and the comment above the test should name the three combinations. QStringList is now used in the frame helper as well, so I include its header directly. The program itself needs no change, because these tests only pin down behaviour that the existing comment already claims.

@@ -1,7 +1,8 @@
 // The dialogs a cashier meets with big buttons (icon over two or three lines
 // of text) show the whole of every label, under the program's own style and
 // style sheet: at the size they open with and at the smallest size their
-// window can be given; and the fields a dialog finds missing are framed.
+// window can be given; and the fields a dialog finds missing are framed, each
+// for itself and anew at every save.
 #include "AddDiscountForm.h"
 #include "AppStyle.h"
 #include "DbFixture.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -47,6 +49,22 @@
                        .arg(hint);
     }
     return cut;
+}
+
+// Which of the contact dialog's fields are framed red, by name, separated by
+// spaces and in the order of the list: the two the tests leave empty or fill
+// in, one they always fill in, and one that may stay empty.
+QString framedFields(const DocumentContactForm &dialog)
+{
+    QStringList framed;
+    for (const char *name : {"name", "approval_number", "identity_number", "phone"}) {
+        auto *field = dialog.findChild<QLineEdit *>(name);
+        const QImage image = field->grab().toImage();
+        const QColor edge = image.pixelColor(0, image.height() / 2);
+        if (edge.red() > 200 && edge.green() < 60 && edge.blue() < 60)
+            framed << QString(name);
+    }
+    return framed.join(' ');
 }
 
 } // namespace
@@ -94,25 +112,65 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
-    // "Sačuvaj" with the contact's required fields empty: the style sheet
-    // frames those fields red (and only those), beside the reasons.
+    // "Sačuvaj" with the contact's name, approval number or both empty: the
+    // style sheet frames those fields red (and only those), beside the
+    // reasons; before it is pressed no field is framed.
+    void missingFieldsFramed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("approval");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("both missing") << "" << "" << "name approval_number";
+        QTest::newRow("name missing") << "" << "12345" << "name";
+        QTest::newRow("approval number missing") << "Kupac" << "" << "approval_number";
+    }
     void missingFieldsFramed()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, approval);
+        QFETCH(QString, missing);
         DbFixture db(DbFixture::Sqlite);
         QVERIFY(db.isValid());
         DocumentContactForm dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QLineEdit *>("identity_number")->setText("0101990123456");
+        dialog.findChild<QLineEdit *>("name")->setText(name);
+        dialog.findChild<QLineEdit *>("approval_number")->setText(approval);
+        QCOMPARE(framedFields(dialog), QString());
         dialog.findChild<QToolButton *>("save")->click();
-        const auto framedRed = [&dialog](const char *name) {
-            auto *field = dialog.findChild<QLineEdit *>(name);
-            const QImage image = field->grab().toImage();
-            const QColor edge = image.pixelColor(0, image.height() / 2);
-            return edge.red() > 200 && edge.green() < 60 && edge.blue() < 60;
-        };
-        QVERIFY(framedRed("name") && framedRed("approval_number"));
-        QVERIFY(!framedRed("identity_number") && !framedRed("phone"));
+        QCOMPARE(framedFields(dialog), missing);
+        QVERIFY(dialog.findChild<QLabel *>("message")->isVisible());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // "Sačuvaj" pressed again once one of the two missing fields is filled
+    // in: that field loses its frame, the one still empty keeps it.
+    void filledFieldUnframed_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("name filled in") << "name" << "Kupac" << "approval_number";
+        QTest::newRow("approval number filled in") << "approval_number" << "12345" << "name";
+    }
+    void filledFieldUnframed()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        DbFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        DocumentContactForm dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QLineEdit *>("identity_number")->setText("0101990123456");
+        auto *save = dialog.findChild<QToolButton *>("save");
+        save->click();
+        QCOMPARE(framedFields(dialog), QString("name approval_number"));
+        dialog.findChild<QLineEdit *>(filled)->setText(text);
+        save->click();
+        QCOMPARE(framedFields(dialog), missing);
         QVERIFY(dialog.findChild<QLabel *>("message")->isVisible());
         QVERIFY(dialog.isVisible());
     }
